The calibration sequences are hand-written tables, and the compiler accepts them with mistakes in them. A new request that no row serves, a sequence that opens a second reply wait without closing the first, or a wait with no failure result all build cleanly. They surface only as a dialog button that does nothing or a step that never reports back. The build should reject these mistakes, with a message saying which rule is broken. The packets, their timing, the row order and the results the dialog receives must stay as they are.

The sequence table ties several hand-kept lists together: the `CalRequest`, `CalWait` and `CalResult` enums, the wait masks, the step arrays, and the switch in `failureOf`. Nothing in the present code checks that they agree. The one guard at the top, the `static_assert` on the three `Count` values, only ensures that each enum fits into 32 bits. Someone who adds a calibration step has to remember every list, and the compiler accepts whatever is forgotten.

The first gap is in the requests. `triggersOf` maps a row to the request bits that run it: `Start` and `Restart` for the start row, and the row's own bit otherwise. If a new request gets no row, no row ever yields its bit. The request can still be raised from the dialog, but no sequence answers it. The opposite mistake, two rows for one request, also builds, although only one of them can be the intended sequence.

The second gap is in the steps. The helpers build a `CalStep` from whatever they are given, so `lower` takes any `CalWait`, including one that the sequence never read. A sequence can also read one wait and then another without lowering the first. The first wait then stays open beside the one the step is really about, and it probably times out later as a failure of something the operator did not ask for.

The third gap is in `failureOf`. When no case matches, it ends in `return R::Count`, which is not a result the dialog can show. A wait that reaches this return would expire without a message. A compiler warning about unhandled enumerators may catch it, but that depends on the warning settings, and a `default` label added later would silence the warning.

I want the build to check all of this. The data is already almost entirely constant: the bit helpers, the masks and the step arrays are `constexpr`. Only `kTable` is plain `const`, and `triggersOf` and `failureOf` are ordinary functions. Once those three are `constexpr`, a handful of `static_assert`s can walk the real table. The other route is a check at start-up, perhaps in the engine's constructor, but that would find the mistake only when the program runs and would leave open what to do about it at the bench. A compile error needs no such policy.

Unit tests could cover part of this, and the existing tests do read `calSequenceTable()`. `failureOf` and the masks, however, sit in an unnamed namespace, where a test can reach them only through the engine's behaviour. Rules stated next to the data are also harder to miss when somebody adds a row, because the file stops compiling before any test is built.

For the requests, I collect the triggers of every row into one word, refuse a bit that comes up twice, and compare the result with the full set of `CalRequest` bits. `CalRequest` has 15 values before `Count`, so `allBits<Q>()` shifts 32 one-bits right by 17 and gives 0x7FFF. The rows add up to exactly that, since the start row contributes two bits. With a sixteenth request and no row, the rows still give 0x7FFF while the full set becomes 0xFFFF. Today that builds; with the check it stops the build.

`allBits` shifts an all-ones word right instead of computing `(1u << Count) - 1`. The existing assertion allows an enum of exactly 32 values, and shifting a 32-bit one left by 32 is undefined. The right shift is then by 0 and gives the correct full mask. It would go wrong only for an empty enum, and none of these three is empty.

For the steps, the rule I settle on is that a sequence asks and then awaits one reply. Each `Read` directly follows a `Send`, no other wait is open at that point, a `LowerWait` closes the wait that is open, and the sequence finishes on a `Read`. This still permits a short reply window in mid-sequence, because such a window is lowered again before the next read. Take a sequence that reads `W::StartAck`, pauses, sends, and then reads `W::CoarseEcc`. It compiles now and leaves two waits raised. Under the rule, the second read finds `open` non-zero and the check returns false.

`wellFormed` handles single steps. A `Send` must name a packet and have a positive delay, a `Read` or `LowerWait` must name a wait and have no delay, and a pause must actually pause. The helpers make most of these mistakes unlikely, but they do accept `Flag::Count` or `W::Count`, and a step can also be written as a bare aggregate. Checking the step first also means that the bit of `W::Count` never takes part in the comparison of open waits.

The steps for a closed dialog need a different rule. At that point no reply is wanted, since closing lowers every wait, so `kClosed` must not read or lower one, and its last step has to show the main window. In the other direction, a request's sequence must not contain `ShowMainWindow`, because the dialog is still open while it runs. An empty sequence fails both rules: the closed check tests `empty()` before it calls `back()`, and the row check starts with `previous` at `Kind::Pause`.

The masks get one assertion as well. `kAllWaits` is built from the two encoder masks, so a new wait that is put into neither would survive any row that clears by mask. Requiring `kAllWaits` to equal the full set, and the two encoder masks to share no bit, forces a decision about which encoder a wait belongs to. I do not add a similar rule for the clears in each row. They differ on purpose, as the `AirP` row shows by lowering only `Wake2`, and a rule for them would merely repeat the table.

Nothing changes at run time. `kTable` keeps its rows and their order, and `triggersOf` and `failureOf` keep their bodies and so return the same values as before. The helper functions are evaluated only inside assertions. Using `std::span` in constant expressions needs C++20, which the engine's interface already requires. The step arrays have static storage, so the spans in a `constexpr` table may point at them.

The current table has to satisfy every rule, so a successful build is the main evidence, and the existing tests should pass untouched. A unit test cannot easily expect a compile error, so I would check each assertion once by hand: leave out a row, drop a `lower` step, and remove a case from `failureOf`, each time confirming that the build stops with the matching message. The messages are worded as rules, so whoever meets one knows what to complete.

@@ -26,12 +26,23 @@
 }
 
 static_assert(static_cast<int>(W::Count) <= 32 && static_cast<int>(Q::Count) <= 32 && static_cast<int>(R::Count) <= 32);
+
+// The bits of all values of one of these enums, Count left out.
+template <typename E>
+constexpr std::uint32_t allBits()
+{
+    return ~std::uint32_t{0} >> (32 - static_cast<int>(E::Count));
+}
 
 constexpr std::uint32_t kEncoder1Waits = bit(W::StartAck) | bit(W::ConfigAck) | bit(W::CoarseEcc) | bit(W::FineAdc)
                                          | bit(W::CoarseAdc) | bit(W::FineRadius) | bit(W::Zero1) | bit(W::Info1);
 constexpr std::uint32_t kEncoder2Waits = bit(W::Wake) | bit(W::Wake2) | bit(W::AirI) | bit(W::AirP) | bit(W::Zero2)
                                          | bit(W::BFirst) | bit(W::BSecond) | bit(W::Info2);
 constexpr std::uint32_t kAllWaits = kEncoder1Waits | kEncoder2Waits;
+// The rows abandon older waits by these masks; a wait in neither would be
+// left raised.
+static_assert(kAllWaits == allBits<W>() && (kEncoder1Waits & kEncoder2Waits) == 0,
+              "every wait belongs to exactly one encoder");
 constexpr std::uint32_t kEncoder1Results = bit(R::StartOk) | bit(R::CoarseEccOk) | bit(R::FineAdcOk)
                                            | bit(R::FineAdcFailed) | bit(R::CoarseAdcOk) | bit(R::CoarseAdcFailed)
                                            | bit(R::FineRadiusOk) | bit(R::FineRadiusFailed) | bit(R::Zero1Ok);
@@ -58,6 +69,54 @@
 constexpr CalStep lower(W w)
 {
     return {Kind::LowerWait, Flag::Count, w, 0};
+}
+
+// The compiler checks the sequences below by these rules.
+// A step carries what its kind uses and nothing else.
+constexpr bool wellFormed(const CalStep& step)
+{
+    const bool hasPacket = step.packet != Flag::Count;
+    const bool hasWait = step.wait != W::Count;
+    switch (step.kind) {
+    case Kind::Pause:
+    case Kind::DrainRead: return !hasPacket && !hasWait && step.waitMs > 0;
+    case Kind::Send: return hasPacket && !hasWait && step.waitMs > 0;
+    case Kind::Read:
+    case Kind::LowerWait: return !hasPacket && hasWait && step.waitMs == 0;
+    case Kind::ShowMainWindow: return !hasPacket && !hasWait && step.waitMs == 0;
+    }
+    return false;
+}
+// A request's sequence reads only right after a packet and with no other
+// wait of its own open, and it ends on the read of its reply.
+constexpr bool awaitsOneReply(std::span<const CalStep> steps)
+{
+    std::uint32_t open = 0;
+    Kind previous = Kind::Pause;
+    for (const CalStep& step : steps) {
+        if (!wellFormed(step) || step.kind == Kind::ShowMainWindow)
+            return false;
+        if (step.kind == Kind::Read) {
+            if (open != 0 || previous != Kind::Send)
+                return false;
+            open = bit(step.wait);
+        } else if (step.kind == Kind::LowerWait) {
+            if (open != bit(step.wait))
+                return false;
+            open = 0;
+        }
+        previous = step.kind;
+    }
+    return previous == Kind::Read;
+}
+// Once the dialog has closed no reply is awaited, and the main window comes last.
+constexpr bool endsOnMainWindow(std::span<const CalStep> steps)
+{
+    for (const CalStep& step : steps) {
+        if (!wellFormed(step) || step.kind == Kind::Read || step.kind == Kind::LowerWait)
+            return false;
+    }
+    return !steps.empty() && steps.back().kind == Kind::ShowMainWindow;
 }
 
 // The power cycle and the configuration wake the encoder; 0x16, '-' and
@@ -120,7 +179,7 @@
 
 constexpr CalClears kEncoder1Step{kEncoder1Waits, 0, kEncoder1Results};
 
-const CalSequenceRow kTable[] = {
+constexpr CalSequenceRow kTable[] = {
     {Q::Wake, {kAllWaits, bit(Q::Start) | bit(Q::Restart) | kPendingP, kEncoder1Results}, kWake},
     {Q::AirCal, {kEncoder2Waits, kPendingP | bit(Q::Info2), 0}, kAirCal},
     {Q::AirP, {bit(W::Wake2), 0, 0}, kAirP},
@@ -139,13 +198,35 @@
 
 // The requests that run a row: the start sequence runs for a press of
 // "启动校准" and for the restart after the first acknowledgement.
-std::uint32_t triggersOf(const CalSequenceRow& row)
+constexpr std::uint32_t triggersOf(const CalSequenceRow& row)
 {
     return row.request == Q::Start ? bit(Q::Start) | bit(Q::Restart) : bit(row.request);
 }
 
+constexpr bool everyRequestRunsOneRow()
+{
+    std::uint32_t served = 0;
+    for (const CalSequenceRow& row : kTable) {
+        if (served & triggersOf(row))
+            return false;
+        served |= triggersOf(row);
+    }
+    return served == allBits<Q>();
+}
+constexpr bool everyRowAwaitsOneReply()
+{
+    for (const CalSequenceRow& row : kTable) {
+        if (!awaitsOneReply(row.steps))
+            return false;
+    }
+    return true;
+}
+static_assert(everyRequestRunsOneRow(), "every request runs exactly one row of the table");
+static_assert(everyRowAwaitsOneReply(), "every row sends, then ends on the read of its one open wait");
+static_assert(endsOnMainWindow(kClosed), "the closed steps await nothing and end on the main window");
+
 // The result that shows a wait's step as failed when its reply never came.
-R failureOf(W w)
+constexpr R failureOf(W w)
 {
     switch (w) {
     case W::StartAck:
@@ -168,6 +249,16 @@
     }
     return R::Count;
 }
+
+constexpr bool everyWaitCanFail()
+{
+    for (int i = 0; i < static_cast<int>(W::Count); ++i) {
+        if (failureOf(static_cast<W>(i)) == R::Count)
+            return false;
+    }
+    return true;
+}
+static_assert(everyWaitCanFail(), "every wait has a result that shows its time-out");
 
 std::int64_t benchMillis()
 {
